In the Common window, the set of clickable switches is written down twice: once where the page is shown, and once in the check that decides whether a click counts. Only a comment asks maintainers to keep the two in step. If someone adds a switch to the page and forgets the check, its picture appears but its clicks are silently ignored.

Describe each switch of the window in one place that both the display and the clicks follow. What the window shows, the order it is shown in, and what a click sends must stay exactly as they are.

The Common window has six switch pictures, elements 3, 5, 6, 8, 14 and 15, and the code holds two independent accounts of them. UpDateCommonPage calls the image lambda with an element, a picture set and a value cut out of the section. IsCommonSwitch repeats the same six numbers as case labels, and ToggleCommonSwitch asks it whether a click counts.

Nothing ties those two accounts together except the comment above IsCommonSwitch, which says that a switch added to the page has to be added there too, or its clicks are ignored. The failure it describes is an unpleasant one. The picture appears and follows the buffer, so the page looks finished, but ToggleCommonSwitch returns at its first line and neither the stored state nor the instrument changes. No compiler message and no visible error points at the forgotten case label.

The cause is that a switch has no description of its own. Its element number, the byte and bit that hold its state, and its picture set exist only as arguments scattered over the image calls, so the click side has nothing to consult and keeps its own list. I want one small table, kProgramCommonSwitches, with one row per switch carrying exactly those four facts, and one lookup by element, FindProgramCommonSwitch, which both sides use.

The rows come straight from the present calls. Element 3 is bit 3 of byte 1 with PicturesLegato. Elements 5 and 6 are bits 6 and 7 of byte 1 with PicturesWindowSwitch. Element 8 is bit 7 of byte 2 with PicturesInsertSwitch. Elements 14 and 15 come from the loop over sw, where the byte is 7 + sw and the bit is 7, so they become bytes 7 and 8 with PicturesMasterSwitch. Every one of these reads passes the same number as the high and the low bit to GetBits, so a single bit field in the row is enough.

The image lambda then takes only the element. It finds the row, reads the bit, stores the value in CommonSwitchStates and calls NotifyPicture with the row's picture set. The storing and the notification keep their present order inside the lambda, and the control name "ComS" stays as it is. ToggleCommonSwitch keeps its early return, but the condition becomes that the lookup finds no row. The flip and the SendProgramParameter call after it need no change.

The table also suggests something shorter: a single loop over it that shows all six switches at once. I decide against that because it would change the order of the notifications. Today the picture of element 3 goes out between sliders 2 and 4, and in the sw loop element 14 goes out before the mode slider 16. An observer on the editor channel receives the changes one by one, and a test may compare the whole sequence. Keeping each image call where it stands preserves the sequence, and the function still reads in the order of the section's bytes.

Another possibility is to let a click read the current bit from the edit buffer, since the table now says where that bit is. That would be a different behaviour, not a tidier version of the same one. The header promises that the switch's state flips, with 0 becoming 1 and anything else becoming 0, and that state is the stored one. If the stored state and the buffer ever differ, the value sent would change. I leave ToggleCommonSwitch on CommonSwitchStates, so the remark at the top of the file that it relies on an earlier update remains true.

The lookup can fail, and both users need a sensible answer for that. On the click side a missing row means what it means today: the element is a slider, a caption or nothing at all, and nothing is sent. On the display side a missing row makes image return without storing or showing anything. That turns the old silent mistake into a visible one, because a switch without a row has no picture update either, and whoever adds it sees that as soon as the page is shown.

One condition on the rows deserves a sentence in the code. The element is also the index into CommonSwitchStates, which has 16 entries, so the highest element in use, 15, is the last that fits. The present code has the same limit, but a table invites new rows, so the comment above it states the limit. The element is the parameter number that a click sends as well, and the struct's comment records that.

Take a common section whose byte 1 is 72, which has bits 3 and 6 set. The present calls compute GetBits(common, 1, 3, 3) as 1 for element 3, 1 for element 5 from bit 6, and 0 for element 6 from bit 7. With the table, the rows {3, 1, 3}, {5, 1, 6} and {6, 1, 7} lead to the same three reads and so to 1, 1 and 0, with the picture sets 121, 119 and 119. For byte 7 equal to 197, bit 7 is set, so element 14 shows 1 from picture set 115 both before and after.

On the click side, with a stored state of 1 for element 3, a click stores 0 and sends 0 as parameter 3 of page 0, now as before. A click on element 4 matches no case label today and no row afterwards, so it returns before it touches any state. Negative elements and elements above 15 also match no row, which matters because the array index follows directly after that check.

A test should pin down the pairing more than the individual values. For each of the six elements, it can set only that switch's bit in the section, run UpDateCommonPage, and check that one picture shows 1 while the other five show 0; a click on the same element should then send 0. Together with the existing check that a slider's element sends nothing, this would catch a wrong byte, bit or element in any row. Since no signature changes, the window that calls UpDateCommonPage and ToggleCommonSwitch needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows the common section of the edit buffer as captions, slider positions and switch pictures,
  * and sends what a click on a switch changes. UpDateCommonPage unpacks the section's bytes and
  * stores the state of the switches while showing them. ToggleCommonSwitch flips that stored state
- * without reading the buffer, so it relies on an update having run before.
+ * without reading the buffer, so it relies on an update having run before. Both take the switches
+ * from one table, kProgramCommonSwitches.
  */
 #include "program/common_page.h"
 
@@ -19,20 +20,32 @@
 
 constexpr EditorView kWindow = EditorView::ProgramCommonWindow;
 
-// These are the elements UpDateCommonPage shows as switch pictures; a switch added there has to be
-// added here too, or its clicks are ignored.
-bool IsCommonSwitch(int element) {
-    switch (element) {
-        case 3:
-        case 5:
-        case 6:
-        case 8:
-        case 14:
-        case 15:
-            return true;
-        default:
-            return false;
+// One switch of the window: the bit of the common section that holds its state and the pictures
+// that show it.
+struct ProgramCommonSwitch {
+    int element;     // the picture's element, also the parameter number a click sends
+    int byte;        // 1-based position in the common section
+    int bit;         // 7 = most significant
+    int pictureSet;  // the first resource picture of the set
+};
+
+// Every switch of the window. A switch is shown and takes clicks only with a row here. The
+// element is also its index in CommonSwitchStates, so it must stay below that array's size.
+constexpr ProgramCommonSwitch kProgramCommonSwitches[] = {
+    {3, 1, 3, PicturesLegato},
+    {5, 1, 6, PicturesWindowSwitch},
+    {6, 1, 7, PicturesWindowSwitch},
+    {8, 2, 7, PicturesInsertSwitch},
+    {14, 7, 7, PicturesMasterSwitch},
+    {15, 8, 7, PicturesMasterSwitch},
+};
+
+// The row of the switch shown as `element`; null for the element of any other control.
+const ProgramCommonSwitch* FindProgramCommonSwitch(int element) {
+    for (const ProgramCommonSwitch& row : kProgramCommonSwitches) {
+        if (row.element == element) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,25 +66,29 @@
         text(element, caption);
         NotifyValue(state, kWindow, "ComV", element, value);
     };
-    auto image = [&](int element, int pictureSet, int value) {
+    // Shows a switch as its row describes it and keeps its state for the clicks.
+    auto image = [&](int element) {
+        const ProgramCommonSwitch* found = FindProgramCommonSwitch(element);
+        if (found == nullptr) return;
+        const int value = GetBits(common, found->byte, found->bit, found->bit);
         state.program.CommonSwitchStates[static_cast<size_t>(element)] = value;
-        NotifyPicture(state, kWindow, "ComS", element, pictureSet, value);
+        NotifyPicture(state, kWindow, "ComS", element, found->pictureSet, value);
     };
     const NameTables& n = state.names;
 
     const int assign = GetBits(common, 1, 2, 2);
     slider(2, FormatVoiceAssignMode(assign), assign);
-    image(3, PicturesLegato, GetBits(common, 1, 3, 3));
+    image(3);
     const int priority = GetBits(common, 1, 5, 4);
     slider(4, FormatNotePriority(priority), priority);
-    image(5, PicturesWindowSwitch, GetBits(common, 1, 6, 6));
-    image(6, PicturesWindowSwitch, GetBits(common, 1, 7, 7));
+    image(5);
+    image(6);
 
     // The byte is shared: its low four bits are the bus, and bit 7 is the switch shown as element
     // 8.
     const int bus = GetByte(common, 2) % 16;
     slider(7, FormatBusSelect(bus), bus);
-    image(8, PicturesInsertSwitch, GetBits(common, 2, 7, 7));
+    image(8);
 
     text(9, NameAt(n.ScaleTypeNames, GetByte(common, 4)));
     const int key = GetByte(common, 5);
@@ -84,7 +101,7 @@
     for (int sw = 0; sw < 2; ++sw) {
         const int byte = 7 + sw;
         text(12 + sw, NameAt(n.SwitchAssignNames, GetByte(common, byte) % 64));
-        image(14 + sw, PicturesMasterSwitch, GetBits(common, byte, 7, 7));
+        image(14 + sw);
         const int mode = GetBits(common, byte, 6, 6);
         slider(16 + sw, FormatSwitchMode(mode), mode);
     }
@@ -98,7 +115,7 @@
 }
 
 void ToggleCommonSwitch(AppState& state, int element) {
-    if (!IsCommonSwitch(element)) return;
+    if (FindProgramCommonSwitch(element) == nullptr) return;
     int& s = state.program.CommonSwitchStates[static_cast<size_t>(element)];
     s = s == 0 ? 1 : 0;
     SendProgramParameter(state, ModeProgramEdit, 0, element, s);
